When a test on the LoopPass fixture fails, the output holds only the message of the failed check, and teardown then throws away the app, its log and the event queue. A failed check on a flag or an entry count leaves the reader guessing. A failing LoopPass test should also show the app's state, the unread events and the logged callbacks. Passing tests should stay quiet.

The fixture's TearDown destroys the app and then calls Platform::Shutdown, and it does this in the same way whether the test passed or failed. By then the failed check has printed its own message. For a comparison of whole logs that message is enough, because gtest prints both vectors. For a check on a boolean, an elapsed time or the number of log entries it is not: a size check that expects 5 and gets 2 prints two numbers and does not say which callbacks arrived. The answer is still in memory at that point, but it is lost a moment later.

I could stream the log into individual assertions, but that has to be repeated at each check, and a new test would easily forget it. The fixture already owns the log and the app, and gtest runs TearDown after a failed test body too, so one report there serves the tests built on this fixture. I guard it with HasFailure, which covers both EXPECT and ASSERT failures, so a passing test prints nothing extra.

The position matters. The report has to come before app.reset(), because the flags are read from the app and its destruction may also add entries to the log, for example when it releases a movie player. It also has to come before Platform::Shutdown, which empties the event queue. The number of unread events is worth printing because it separates an event that was never taken from the queue from one that was taken but reached no callback. I read it with EventQueue::Size, which takes nothing out.

The app pointer can be null in TearDown. SetUp may stop at a failed ASSERT before the app is made, and a test may reset the app itself. The report therefore says "app: none" in that case and still prints the queue size and the log. The flags appear as 0 or 1. The report shows the state at teardown, not at the instant of the failure: after a failed EXPECT the test goes on, so later entries can appear and a log.clear() in the test can drop earlier ones. I accept that, and the heading says that this is the end of the test.

Take a failed test that ends with the app quitting and a log of "app.down(1,1,0)" and "app.up(2,2,0)". Today nothing follows the assertion message. With the report, the output continues with "quitting 1" among the flags, the number of unread events, "log entries: 2", and the two entries numbered [0] and [1]. If Platform::Initialize fails in SetUp, the report gives "app: none" and "log entries: 0". The report only reads state and asserts nothing, so it cannot change a test's result and needs no test of its own. The only new dependency is the standard iostream header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 namespace VornTest {
@@ -172,7 +173,31 @@
         // Drops whatever Init logged, so each test sees only its own entries.
         log.clear();
     }
+    // Prints what a failed test leaves behind. A failed check on a flag, a time or the size of the
+    // log does not say by itself which callbacks were reached.
+    void ReportState() const {
+        std::cout << "State at the end of the failed test:\n";
+        // There is no app when SetUp stopped early or the test has released it.
+        if (app) {
+            std::cout << "  app: quitting " << int(app->IsQuitting())
+                      << ", paused " << int(app->IsPaused())
+                      << ", movie player " << int(app->GetMoviePlayer() != nullptr)
+                      << ", movie skip requested " << int(app->IsMovieSkipRequested()) << "\n";
+        } else {
+            std::cout << "  app: none\n";
+        }
+        // Tells an event that was never taken from the queue from one that reached no callback.
+        std::cout << "  unread events: " << Platform::EventQueue::Instance().Size() << "\n";
+        std::cout << "  log entries: " << log.size() << "\n";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            std::cout << "    [" << i << "] " << log[i] << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // The report comes first: destroying the app may add to the log, and the shutdown empties
+        // the event queue.
+        if (HasFailure())
+            ReportState();
         // The app goes before the platform is shut down, as its destructor may still need it.
         app.reset();
         Platform::Shutdown();
